The tests for CheckViewDefinition and CheckViewNaming mostly pin what is said about deliberately faulty views. Even the shared test view is expected to earn an error. So a rule that fires too often, or one that ignores the declaration its own message asks for, could go unnoticed. I want the accepting side covered too. A view whose author declares the reasons for a missing export right, view right, row rule and link should end without findings, real rights and a row rule should count as well, and views that agree on their column keys should draw no naming warning.

The opening comment of this file says plainly what the second part does: it builds deliberately faulty views and compares the exact text, order and severity of the messages. That is a good way to keep the wording stable, but it only shows that a rule can speak. It says little about whether the rule stops speaking once the author of a view has done what the message asks.

The test with the shared view shows the gap well. Its expected error ends with the advice to declare View.SetNoExportRight('powód'), and the test stops after checking that there are no notes. If the check read the wrong field and ignored that declaration, the test would still pass. View authors would then have a message they cannot get rid of.

The cheapest sharpening is in that test itself. After the existing checks I call SetNoExportRight on the kontrahenci view, empty the three lists and run CheckViewDefinition again, now expecting zero errors. I clear the lists first because the function receives them by reference and probably appends to them; without the clearing, the old R04 could still be there and spoil the count.

For the other declarations I want a view with nothing else wrong. AddDescribedView makes one: it has a caption, synonyms and a description, a single column TEMAT with the flags SwogD, and TEMAT as its label column. The capital S and D matter, because the column has to be selectable and on by default to count as a default column. I leave the remaining letters in lower case, since the view needs nothing more and a smaller view gives fewer reasons for an unrelated rule to answer.

Such a view still lacks four things: the export right, the view right, the row rule and the link. In the notation of the new tests its findings are "error R04;warning R09;warning R10;warning R11;". I start from that state on purpose. A test that only looked at the finished view would also pass if CheckViewDefinition returned without checking anything, whereas the first expectation proves that the four rules are awake.

Then I declare one reason at a time and compare after each step. After SetNoExportRight the result is "warning R09;warning R10;warning R11;", after SetPublic it is "warning R10;warning R11;", after SetNoRowRule only "warning R11;" is left, and after SetNoLink the text is empty. Setting all four at once would be shorter, but it would not notice two declarations with their rules swapped. The stepwise form ties each declaration to its own rule.

The reasons are only one of the two ways to satisfy these rules. Most views probably have a real right and a real row rule, so a second test takes the same starting view and calls SetExportRight, SetViewRight and SetPermissionWhere instead. The expected result is "warning R11;", because the view still has no link and gives no reason for that. Leaving that one warning in place again shows that the check really ran.

The row rule in that test is a small lambda that returns a fixed condition. CheckViewDefinition takes the view and three lists but no operator context, and a row rule cannot be evaluated without a context. So the presence of the rule is what should count, and the condition text and the table id are arbitrary. I pass T as the alias because that is the base alias the view is registered with.

I considered comparing full message texts in the new tests, as the second part does elsewhere. That would repeat long Polish sentences for each step, and a reworded message would then need the same correction in several places. DefinitionFindings therefore reduces each message to its severity and the code between the square brackets. For a message that starts with "sprawy: [R04]" in the error list it gives "error R04;". The exact wording stays pinned by DefinitionRulesInOrder, so nothing is loosened.

The helper keeps the severity because a rule that moves from warning to error is a real change for whoever reads the checker's report. It also keeps the order in which the messages arrive within each list. If a message ever came without brackets, find would return npos, the offset would wrap to zero and the whole text would appear in the result. The comparison would then fail with something readable instead of hiding the message.

The naming rules need the same treatment, but there a view is compared with the others in its registry, so one view is not enough. I register a and b with the same four columns: TEMAT and IDKONTRAHENTA named after their fields, KONTRAHENTPELNANAZWA from the joined table, and the predicate IDWYKONAWCY, whose key begins with ID because it takes an identifier. Checking a should give no warning, because the same key means the same source in both views.

A third view, c, covers the edge case that seems easiest to get wrong. It reads PELNANAZWA from KONTRAHENT too, but joins the table over Z.IDZLECENIODAWCY instead of Z.IDKONTRAHENTA, and calls the column ZLECENIODAWCAPELNANAZWA. A comparison by table and field alone would see one source under two keys and complain about a. With the join path taken into account these are two different contractors, so the expected count stays at zero. I attach warnings.Text() to that assertion, because a bare count would not say which rule answered.

The mixed view in NamingRules gets one more quiet column, NUMER_OBCY, whose SQL is Z.NUMER_OBCY. An underscore in a key is normally a fault, but it is allowed when the key equals the database field. Placing it among the faulty columns means that the existing expected text, which I leave as it is, now also shows that the exception holds there. Only a receives this column, so it adds no agreement or conflict with b.

The comment at the top also has to change, since the second part is no longer only about faulty views; I extend it with the purpose of the accepting cases. The program itself stays untouched, and the existing checks keep their expectations. What remains to confirm is that no further rule objects to the small views I build here. I consider that unlikely, given how little they contain, and if one did, the assertions on the definition rules would name its code and the naming assertion would print its text.

@@ -4,7 +4,8 @@
  * key-alias table and at how its pairs reach a view. The second part builds deliberately faulty
  * views and compares the exact text, order and severity of the messages from CheckViewDefinition
  * and CheckViewNaming. Those texts are part of the contract here, so rewording a message means
- * changing the expectation too.
+ * changing the expectation too. Views that do what the messages ask for go through the same two
+ * checks, so that a rule which fires too often is noticed as well as one which stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,34 @@
     EXPECT_EQ("KONTRAHENTNAZWA=KONTRAHENTPELNANAZWA\r\n", z.KeyAliases().Text());
     EXPECT_EQ("KONTRAHENT", z.FindColumn("KONTRAHENT")->key);  // the old key stays the real column
     EXPECT_EQ(nullptr, z.FindColumn("WYKONAWCA"));             // its new key is not in this view
+}
+
+// The rules that answered, with their severity but without the texts: "error R04;warning R09;".
+// The wording is pinned by DefinitionRulesInOrder.
+std::string DefinitionFindings(const TAIDataView& view) {
+    TStringList errors, warnings, notes;
+    CheckViewDefinition(view, errors, warnings, notes);
+    std::string found;
+    const auto append = [&found](const char* severity, const TStringList& messages) {
+        for (int i = 0; i < messages.Count(); ++i) {
+            const AnsiString& text = messages[i];
+            const auto open = text.find('[');
+            found += severity + text.substr(open + 1, text.find(']') - open - 1) + ";";
+        }
+    };
+    append("error ", errors);
+    append("warning ", warnings);
+    append("note ", notes);
+    return found;
+}
+
+// A view with its texts, a default column and a label, but with no rights, row rule or link and no
+// reason given for their absence.
+TAIDataView& AddDescribedView(TAIDataViewRegistry& registry) {
+    TAIDataView& v = registry.AddView("sprawy", "Sprawy", "sprawa, temat", "Lista spraw", "T", "T", "", "", "");
+    AddCol(v, {.key = "TEMAT", .type = 1, .flags = "SwogD", .char_case = "Aa", .caption = "Temat", .description = "t"});
+    v.SetLabelColumn("TEMAT");
+    return v;
 }
 
 TEST(AIDataCatalogue, DefinitionRulesInOrder) {
@@ -204,6 +233,33 @@
         notes.Text());
 }
 
+// R04 asks for the export right, R09 for the view right, R10 for the row rule and R11 for the link.
+// A declared reason must silence its own rule and leave the others alone.
+TEST(AIDataCatalogue, EachDeclarationAnswersItsOwnRule) {
+    TAIDataViewRegistry registry;
+    TAIDataView& v = AddDescribedView(registry);
+    EXPECT_EQ("error R04;warning R09;warning R10;warning R11;", DefinitionFindings(v));
+    v.SetNoExportRight("brak w rejestrze");
+    EXPECT_EQ("warning R09;warning R10;warning R11;", DefinitionFindings(v));
+    v.SetPublic("dla wszystkich");
+    EXPECT_EQ("warning R10;warning R11;", DefinitionFindings(v));
+    v.SetNoRowRule("dane wspolne");
+    EXPECT_EQ("warning R11;", DefinitionFindings(v));
+    v.SetNoLink("brak adresu");
+    EXPECT_EQ(std::string(), DefinitionFindings(v));
+}
+
+// The real thing counts as well as a reason for its absence. Only the link is still missing.
+TEST(AIDataCatalogue, RightsAndRowRuleNeedNoDeclaration) {
+    TAIDataViewRegistry registry;
+    TAIDataView& v = AddDescribedView(registry);
+    v.SetExportRight("EKSPORT");
+    v.SetViewRight("PODGLAD");
+    v.SetPermissionWhere([](int, const IKontekstOperatora&, std::string_view, int) { return AnsiString("1=1"); }, 1,
+                         "T", 0);
+    EXPECT_EQ("warning R11;", DefinitionFindings(v));
+}
+
 TEST(AIDataCatalogue, TestViewsPassTheHardRules) {
     TAIDataViewRegistry registry;
     testing::RegisterTestViews(registry);
@@ -217,6 +273,13 @@
             "rejestr go nie ma, zadeklaruj View.SetNoExportRight('powód').\r\n"_w),
         errors.Text());
     EXPECT_EQ(0, notes.Count());
+    // Following the advice of that one message must leave no error.
+    registry.FindView("kontrahenci")->SetNoExportRight("widok testowy");
+    errors.Clear();
+    warnings.Clear();
+    notes.Clear();
+    CheckViewDefinition(*registry.FindView("kontrahenci"), errors, warnings, notes);
+    EXPECT_EQ(0, errors.Count());
 }
 
 TEST(AIDataCatalogue, NamingRules) {
@@ -278,6 +341,15 @@
                .char_case = "Aa",
                .caption = "Zleceniobiorca",
                .description = "z"});
+    // The underscore is allowed here, as the key equals the database field; this one must not
+    // appear in the expected text either.
+    AddCol(a, {.key = "NUMER_OBCY",
+               .type = 1,
+               .flags = "SWOGD",
+               .char_case = "Aa",
+               .sql = "Z.NUMER_OBCY",
+               .caption = "Numer obcy",
+               .description = "n"});
     TAIDataView& b = registry.AddView("b", "B", "b", "b", "ZADANIA", "Z", "", "", "");
     b.AddTable("KONTRAHENT", "K", "K.ID = Z.IDKONTRAHENTA", false, false, "");
     b.AddTable("OPERATOR", "OK", "OK.ID = K.IDMANAGERA", false, false, "K");
@@ -343,5 +415,36 @@
         warnings.Text());
 }
 
+// Views a and b use the same key for the same source. View c reads the same field of the same table
+// as their KONTRAHENTPELNANAZWA, but joined over another field, so its different key is right.
+TEST(AIDataCatalogue, NamingRulesAcceptAgreeingViews) {
+    TAIDataViewRegistry registry;
+    const auto add = [](TAIDataView& v, std::string_view key, int type, std::string_view flags,
+                        std::string_view aliases, std::string_view sql) {
+        AddCol(v, {.key = key,
+                   .type = type,
+                   .aliases = aliases,
+                   .flags = flags,
+                   .char_case = "Aa",
+                   .sql = sql,
+                   .caption = key,
+                   .description = key});
+    };
+    for (const char* code : {"a", "b"}) {
+        TAIDataView& v = registry.AddView(code, "A", "a", "a", "ZADANIA", "Z", "", "", "");
+        v.AddTable("KONTRAHENT", "K", "K.ID = Z.IDKONTRAHENTA", false, false, "");
+        add(v, "TEMAT", 1, "SWOGD", "", "Z.TEMAT");
+        add(v, "IDKONTRAHENTA", 3, "SWOGD", "", "Z.IDKONTRAHENTA");
+        add(v, "KONTRAHENTPELNANAZWA", 1, "SWOGD", "K", "K.PELNANAZWA");
+        add(v, "IDWYKONAWCY", 3, "sWogd", "", "EXISTS (SELECT 1 FROM X WHERE X.ID = #PARAM#)");
+    }
+    TAIDataView& c = registry.AddView("c", "C", "c", "c", "ZADANIA", "Z", "", "", "");
+    c.AddTable("KONTRAHENT", "K", "K.ID = Z.IDZLECENIODAWCY", false, false, "");
+    add(c, "ZLECENIODAWCAPELNANAZWA", 1, "SWOGD", "K", "K.PELNANAZWA");
+    TStringList warnings;
+    CheckViewNaming(*registry.FindView("a"), warnings);
+    EXPECT_EQ(0, warnings.Count()) << warnings.Text();
+}
+
 }  // namespace
 }  // namespace orvix
